The gameplay contract tests don't pin down which results screen a search by interface returns when a scene holds two play interfaces. Cover both being active, the older one inactive, and the older one active again, so a rewarded video can't silently pay out to a screen that is out of play.

The header comment describes two tests: one for names and registered instances, and one for instances being cleared with their scene. Neither description mentions choosing between two results screens. PlayUI can be reached in two ways, through the static PlayUI::Instance and through a search for the MissionRewardScreen interface it implements, and the two follow different rules. Instance points to the interface created last, while FindObjectOfType returns the first match in creation order and skips objects that are inactive in the hierarchy.

The rules diverge as soon as a second interface exists. With playUI from BuildScene and a later PlayUI2 both active, Instance is second but the search returns playUI. If playUI's object is inactive, the search should return second, and once it is active again the search should return playUI. Today a search that ignored the active flag would probably pass the suite, because the two tests the header describes are about other things. With the new test, such a search still returns playUI at the middle check, where second is expected, and the test fails.

I prefer a separate test to more checks in the one about clearing instances. That one is about destruction, whereas this question needs both interfaces alive so that the older one can leave play and come back. I build the full scene with BuildScene, because an interface on its own may miss parts it relies on, and I run one frame before creating the second interface. Add can place PlayUI2 under root, since root is set by then and the new object needs no separate lifetime.

The check on Instance is an ASSERT, since the comparison only means something if the newer copy really took over. SetActive takes effect within the call, so no frame is needed between switching the object and searching. PlayUI overrides neither OnEnable nor OnDisable, so the switch brings in no interface code of its own. The header comment lists the tests one by one, so it has to mention the third as well.

@@ -4,8 +4,8 @@
  * found by name, and the state names. BuildScene creates the objects under one root and keeps
  * typed pointers to those the tests ask about later. The first test checks that the names resolve
  * and the instances are registered; the second destroys the scene and checks that the instances
- * are cleared. The instance pointers are shared by the whole process, so the fixture resets them
- * around each test.
+ * are cleared; the third checks which of two results screens the search by interface gives. The
+ * instance pointers are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -310,5 +310,24 @@
     EXPECT_EQ(RateUs::instance, nullptr);
 }
 
+TEST_F(GameplayContractTest, RewardScreenSearchSkipsAnInactiveInterface) {
+    {
+        engine::LogCapture quiet;
+        BuildScene();
+        runtime.Frame(0.02f);
+    }
+    runtime.BeginBuild();
+    auto* second = Add<PlayUI>("PlayUI2");
+    runtime.EndBuild();
+    // The instance is the newer interface, but the search goes by creation order.
+    ASSERT_EQ(PlayUI::Instance, second);
+    EXPECT_EQ(runtime.FindObjectOfType<MissionRewardScreen>(), playUI);
+    // A payment must not go to a screen that is out of play while another one is in play.
+    playUI->gameObject()->SetActive(false);
+    EXPECT_EQ(runtime.FindObjectOfType<MissionRewardScreen>(), second);
+    playUI->gameObject()->SetActive(true);
+    EXPECT_EQ(runtime.FindObjectOfType<MissionRewardScreen>(), playUI);
+}
+
 }  // namespace
 }  // namespace game
